The two case tables in the setup runner tests are hard to read and easy to get wrong. Each case is a bare positional list, so it has to spell out values that do not matter to it. A null error secretly means the unsupported-Mac message, an empty list of connection lines secretly means the starting line, and the free-space override is written out three times. We want a case to state what sets it apart, with its values labelled, and the checks to compare against exactly what the case says. The inputs, expectations and order of the cases must stay as they are.

Both tables in these tests are aggregates filled by position. In the first, a case carries a name, an options callback, a control address and an error. In the second it carries nine fields, from the name down to the connection lines. No field has a default, so a case writes a value for everything, including the parts it has nothing to say about.

The second table shows the cost best. The case about bytes that are not UTF-8 ends in a zero, an empty brace pair, two empty strings, the log ending, another empty string and another empty brace pair. To learn which empty string is the code, which is the URL and which is the error, I have to count back to the struct. If two of them were swapped while a case was being written, the compiler would accept it, because code, url, logEnd and error are all std::string.

The first table has a different problem, a hidden meaning. Its error is a const char*, and the unsupported-Mac case passes nullptr. The loop then reads that null as a request for intel.explanation(). So the expectation of one particular case lives in the shared loop, and a comment is needed to explain it. If a later case left its error out, it would silently be expected to fail with the message of an Intel Mac, which has nothing to do with that case.

The connection lines in the second table do something similar. The field is described as the lines the stream set, and an empty list is replaced in the final check by a list holding only the line that is set when the run starts. The one case that fills the field in, however, begins with that very line. The same field therefore means all the changes in one case, and nothing beyond the usual first change in the others.

My fix is to give the fields default member initializers and to write the cases with designated initializers. The defaults are the ordinary values: exit status 0, no stages, no code, no URL, no error. A case then names what it sets, and what it leaves out is ordinary. Designated initializers need C++20, which the program already relies on: its headers include stop_token and span and default operator== in their structs.

For the first table, the error becomes a std::string that is empty when the run starts. The unsupported-Mac case states intel.explanation() itself, which is possible because intel is declared above the table. The loop compares the model's error with c.error directly, and the conditional goes away together with its comment. The control address defaults to the valid panel address that the options-only cases repeat today.

The options callback defaults to an empty std::function, and the loop calls it only when it holds something. That replaces the keep lambda, which exists solely to fill the slot. I considered making a do-nothing lambda the default member initializer so that the loop could stay as it is. A local struct cannot use the local keep variable, though, and a lambda written inside the struct reads worse than one plain condition in the loop.

The three free-space cases each contain a lambda that assigns another lambda returning an optional, and they differ only in the optional's value. I put that nesting into one local helper, withFree, which takes the optional and returns the callback. It captures the value by copy at both levels, so nothing dangles once the helper has returned. The unreadable case passes std::nullopt, which says directly that there is no size.

Take the case just under the bound. At present its callback builds an optional holding (10ull << 30) - 1, which is 10737418239 bytes, and the expected text is lowSpace. With the helper, withFree((10ull << 30) - 1) makes freeSpace return the same 10737418239, and the error is still lowSpace. The neighbouring case passes 10ull << 30, or 10737418240, and names no error, so c.error is empty and the loop takes the branch for a run that starts, as it does today.

For the connection lines, take the case of a line split across reads. Today its list is empty, and the check swaps in a vector with the one starting line. Under the new struct, the default of connections is that same one-element vector, so the check compares streamed with c.connections and nothing else. The case with the WireGuard line keeps its four entries, because they already begin with the starting line. The field's comment has to change as well, since the list now always covers the run from its start.

One detail deserves care: steps is a Json built from a braced list, and nlohmann gives such lists special treatment. Writing .steps = {out(...), hex(...)} is still copy-list-initialization of the same member from the same elements, exactly as in the positional form. The list with a single step, in the case about a progress event as long as a panel's answer, therefore goes through the same constructor as before and needs no special spelling. I also leave that case's hand-built line alone: it writes updatedAt as the integer 1, and its log ending depends on that spelling.

Designated initializers must follow declaration order, so I keep the second struct's order, which follows the run from steps to outcome. In the first struct I move error up beside the name and leave options last, because the error is what most of its cases state. In the second struct, logEnd gets no default: every case has output, and its ending is worth stating. A default there would be an empty string, which any log ends with, so forgetting it would quietly weaken the check.

The defaults do not open a similar hole elsewhere. If someone adds a refused case and forgets the error, c.error is empty while the model reports a message, so the comparison fails under that case's name. If someone forgets the stages or the code, the check expects none and fails as soon as the run produces one. An omission therefore shows up as a failure and does not borrow another case's expectation.

I want no new test here, because the tests themselves are what changes, and no expectation should move. What I have to verify is that each case carries its old values across: the same twelve names in the first table and the same eight in the second, each with the same steps, exit status and outcomes. The checks in both loops stay at least as strict, since the two that I touch compare the same values as before, only without a substitution on the way.

@@ -74,11 +74,14 @@
 TEST_F(SetupRunnerTest, ChecksBeforeARun) {
     struct Case {
         const char* name;
-        std::function<void(DesktopModelOptions&)> options;
-        const char* control;
-        const char* error;  // "" when the run starts
-    };
-    const auto keep = [](DesktopModelOptions&) {};
+        std::string error = {};  // "" when the run starts
+        const char* control = "https://panel.test";
+        std::function<void(DesktopModelOptions&)> options = {};  // none keeps the quiet options
+    };
+    // The options of a volume with `bytes` free; none stands for a size that cannot be read.
+    const auto withFree = [](std::optional<std::uint64_t> bytes) {
+        return [bytes](DesktopModelOptions& o) { o.freeSpace = [bytes](const auto&) { return bytes; }; };
+    };
     const char* badAddress = "Enter an HTTPS control-server address, without a path or password.";
     const char* lowSpace = "Free at least 10 GiB before creating the VM. Its disk grows as you use it.";
     const HardwareSupportReport intel{{"x86_64", "Intel", "Mac1,1", 8, 16ull << 30, 14},
@@ -87,30 +90,26 @@
     // An unreadable size is refused like low space. Plain http is refused except for a loopback
     // panel, which may even keep a bare "/" path.
     const Case cases[] = {
-        {"unsupported Mac", [&](DesktopModelOptions& o) { o.support = intel; }, "https://panel.test",
-         nullptr},
-        {"not installed", [&](DesktopModelOptions& o) { o.bundle = home.path() / "Downloads" / "Tessaron.app"; },
-         "https://panel.test", "Use Move to Applications below, or quit Tessaron and drag it there yourself."},
-        {"plain http", keep, "http://panel.test", badAddress},
-        {"upper-case scheme", keep, "HTTPS://panel.test", badAddress},
-        {"user name", keep, "https://me@panel.test", badAddress},
-        {"path", keep, "https://panel.test/console", badAddress},
-        {"query", keep, "https://panel.test/?a=b", badAddress},
-        {"not a URL", keep, "panel.test", badAddress},
-        {"under 10 GiB free",
-         [](DesktopModelOptions& o) { o.freeSpace = [](const auto&) { return std::optional<std::uint64_t>((10ull << 30) - 1); }; },
-         "https://panel.test", lowSpace},
-        {"free space unreadable",
-         [](DesktopModelOptions& o) { o.freeSpace = [](const auto&) { return std::optional<std::uint64_t>(); }; },
-         "https://panel.test", lowSpace},
-        {"exactly 10 GiB free",
-         [](DesktopModelOptions& o) { o.freeSpace = [](const auto&) { return std::optional<std::uint64_t>(10ull << 30); }; },
-         "https://panel.test", ""},
-        {"loopback panel over http", keep, "http://127.0.0.1:8080/", ""},
+        {.name = "unsupported Mac",
+         .error = intel.explanation(),
+         .options = [&](DesktopModelOptions& o) { o.support = intel; }},
+        {.name = "not installed",
+         .error = "Use Move to Applications below, or quit Tessaron and drag it there yourself.",
+         .options = [&](DesktopModelOptions& o) { o.bundle = home.path() / "Downloads" / "Tessaron.app"; }},
+        {.name = "plain http", .error = badAddress, .control = "http://panel.test"},
+        {.name = "upper-case scheme", .error = badAddress, .control = "HTTPS://panel.test"},
+        {.name = "user name", .error = badAddress, .control = "https://me@panel.test"},
+        {.name = "path", .error = badAddress, .control = "https://panel.test/console"},
+        {.name = "query", .error = badAddress, .control = "https://panel.test/?a=b"},
+        {.name = "not a URL", .error = badAddress, .control = "panel.test"},
+        {.name = "under 10 GiB free", .error = lowSpace, .options = withFree((10ull << 30) - 1)},
+        {.name = "free space unreadable", .error = lowSpace, .options = withFree(std::nullopt)},
+        {.name = "exactly 10 GiB free", .options = withFree(10ull << 30)},
+        {.name = "loopback panel over http", .control = "http://127.0.0.1:8080/"},
     };
     for (const auto& c : cases) {
         DesktopModelOptions options = quietOptions(home.path());
-        c.options(options);
+        if (c.options) c.options(options);
         auto model = makeModel(options);
         model->setControl(c.control);
         // `onboard` is given no steps. The call count taken next lets a refused case prove that no
@@ -118,11 +117,8 @@
         tessaron.script({{"onboard", Json::object()}, {"server status", {{"exit", 1}}}});
         const std::size_t before = tessaron.calls().size();
         model->setup();
-        // A null error stands for the unsupported-Mac case, whose expected message is the hardware
-        // report's own explanation.
-        const std::string expected = c.error ? c.error : intel.explanation();
-        EXPECT_EQ(model->error().toStdString(), expected) << c.name;
-        if (!expected.empty()) {
+        EXPECT_EQ(model->error().toStdString(), c.error) << c.name;
+        if (!c.error.empty()) {
             EXPECT_FALSE(model->settingUp()) << c.name;
             EXPECT_FALSE(model->showingSetup()) << c.name;
             // Gives the event loop a moment, so a run that started anyway would show up in the
@@ -158,13 +154,14 @@
     struct Case {
         const char* name;
         Json steps;
-        int exit;
-        std::vector<std::string> stages;
-        std::string code;  // after the run
-        std::string url;   // "" for none
+        int exit = 0;
+        std::vector<std::string> stages = {};
+        std::string code = {};  // after the run
+        std::string url = {};   // "" for none
         std::string logEnd;
-        std::string error;
-        std::vector<std::string> connections;  // those the stream set, in order
+        std::string error = {};
+        // Those set from the start of the run on, in order; the first is set by the start itself.
+        std::vector<std::string> connections = {"Setting up your Mac\u2026"};
     };
     // In "progress events win over text", approved at 5 is older than the event at 10 and is
     // ignored. linking carries another id and is ignored. creating_vm at an equal 10 is taken.
@@ -172,39 +169,55 @@
     // split-character case, the two hex halves together make the ellipsis the log ends with. Setup
     // links on another host, another port, a longer path or with a user name are all ignored.
     const Case cases[] = {
-        {"text lines, then a failure",
-         {out(approve + "ABCD-1234\n"), out("Setup link: https://panel.test/console/connect?setup=s1\n"),
-          out("Account approved. Preparing your Linux server\u2026\n"), out("Creating the single Tessaron Linux VM\u2026\n")},
-         1, {"awaiting_account", "approved", "creating_vm", "failed"}, "",
-         "https://panel.test/console/connect?setup=s1", "VM\u2026\n", failed, {}},
-        {"progress events win over text",
-         {out(event("awaiting_account", 10, "s1", "WXYZ-0001")), out(event("approved", 5)),
-          out(event("linking", 20, "other")), out(event("creating_vm", 10)), out("Account approved. Preparing\n"),
-          out(approve + "QQQQ-0002\n")},
-         0, {"awaiting_account", "creating_vm"}, "QQQQ-0002", "", "QQQQ-0002\n", "", {}},
-        {"a line split across reads", {out(approve + "WX"), pause(), out("YZ-0003\nAccount appr"), pause(), out("oved.\n")},
-         0, {"awaiting_account", "approved"}, "WXYZ-0003", "", "approved.\n", "", {}},
-        {"a character split across reads",
-         {out("Creating the single Tessaron Linux VM"), hex("e280"), pause(), hex("a60a")}, 0,
-         {"creating_vm"}, "", "", "Linux VM\u2026\n", "", {}},
-        {"bytes that are not UTF-8", {hex("ff41fe0a"), out("tail without a line feed")}, 0, {}, "", "",
-         "\uFFFDA\uFFFD\ntail without a line feed", "", {}},
-        {"setup links of other pages", {out("Setup link: https://other.test/console/connect?setup=s\n"),
-          out("Setup link: https://panel.test:8443/console/connect\n"),
-          out("Setup link: https://panel.test/console/connect/x\n"),
-          out("Setup link: https://me@panel.test/console/connect\n")},
-         0, {}, "", "", "connect\n", "", {}},
-        {"a progress event as long as a panel's answer",
-         {out("TESSARON_SETUP_STATE " +
-              Json{{"stage", "awaiting_account"}, {"updatedAt", 1}, {"id", "s1"}, {"code", "LONG-0001"},
-                   {"accountEmail", std::string(64 * 1024, 'e')}}
-                  .dump() +
-              "\n")},
-         0, {"awaiting_account"}, "LONG-0001", "", "\"updatedAt\":1}\n", "", {}},
-        {"connection lines", {out("WireGuard connected.\n"), out("Network reconnect pending: 2 s\n"),
-          out("Guest networking configured.\n")},
-         0, {}, "", "", "configured.\n", "",
-         {"Setting up your Mac\u2026", "Connected", "Reconnecting\u2026", "Finishing your connection\u2026"}},
+        {.name = "text lines, then a failure",
+         .steps = {out(approve + "ABCD-1234\n"), out("Setup link: https://panel.test/console/connect?setup=s1\n"),
+                   out("Account approved. Preparing your Linux server\u2026\n"),
+                   out("Creating the single Tessaron Linux VM\u2026\n")},
+         .exit = 1,
+         .stages = {"awaiting_account", "approved", "creating_vm", "failed"},
+         .url = "https://panel.test/console/connect?setup=s1",
+         .logEnd = "VM\u2026\n",
+         .error = failed},
+        {.name = "progress events win over text",
+         .steps = {out(event("awaiting_account", 10, "s1", "WXYZ-0001")), out(event("approved", 5)),
+                   out(event("linking", 20, "other")), out(event("creating_vm", 10)),
+                   out("Account approved. Preparing\n"), out(approve + "QQQQ-0002\n")},
+         .stages = {"awaiting_account", "creating_vm"},
+         .code = "QQQQ-0002",
+         .logEnd = "QQQQ-0002\n"},
+        {.name = "a line split across reads",
+         .steps = {out(approve + "WX"), pause(), out("YZ-0003\nAccount appr"), pause(), out("oved.\n")},
+         .stages = {"awaiting_account", "approved"},
+         .code = "WXYZ-0003",
+         .logEnd = "approved.\n"},
+        {.name = "a character split across reads",
+         .steps = {out("Creating the single Tessaron Linux VM"), hex("e280"), pause(), hex("a60a")},
+         .stages = {"creating_vm"},
+         .logEnd = "Linux VM\u2026\n"},
+        {.name = "bytes that are not UTF-8",
+         .steps = {hex("ff41fe0a"), out("tail without a line feed")},
+         .logEnd = "\uFFFDA\uFFFD\ntail without a line feed"},
+        {.name = "setup links of other pages",
+         .steps = {out("Setup link: https://other.test/console/connect?setup=s\n"),
+                   out("Setup link: https://panel.test:8443/console/connect\n"),
+                   out("Setup link: https://panel.test/console/connect/x\n"),
+                   out("Setup link: https://me@panel.test/console/connect\n")},
+         .logEnd = "connect\n"},
+        {.name = "a progress event as long as a panel's answer",
+         .steps = {out("TESSARON_SETUP_STATE " +
+                       Json{{"stage", "awaiting_account"}, {"updatedAt", 1}, {"id", "s1"}, {"code", "LONG-0001"},
+                            {"accountEmail", std::string(64 * 1024, 'e')}}
+                           .dump() +
+                       "\n")},
+         .stages = {"awaiting_account"},
+         .code = "LONG-0001",
+         .logEnd = "\"updatedAt\":1}\n"},
+        {.name = "connection lines",
+         .steps = {out("WireGuard connected.\n"), out("Network reconnect pending: 2 s\n"),
+                   out("Guest networking configured.\n")},
+         .logEnd = "configured.\n",
+         .connections = {"Setting up your Mac\u2026", "Connected", "Reconnecting\u2026",
+                         "Finishing your connection\u2026"}},
     };
     // Each case uses a fresh model, but the recorders belong to the fixture, hence the clearing.
     for (const auto& c : cases) {
@@ -221,9 +234,7 @@
         std::vector<std::string> streamed(connections.begin(), connections.end());
         // The refresh after the run reads the status (scripted to fail) last.
         if (!streamed.empty() && streamed.back() == "Connection unknown") streamed.pop_back();
-        // When the stream set nothing, the only change is the one made when the run started.
-        EXPECT_EQ(streamed, c.connections.empty() ? std::vector<std::string>{"Setting up your Mac\u2026"} : c.connections)
-            << c.name;
+        EXPECT_EQ(streamed, c.connections) << c.name;
     }
 }
 
